The benchmark discards how each entry's decoding ended and keeps just the byte count, so a stream that breaks off or turns invalid after its last output byte still counts as decoded. Such an entry should make the run fail for either decoder, because a speed measured on a failed decode is meaningless.

Both decoding functions add up the bytes that each call produces and return the total. In `InflateAll`, whatever status `inflate` last returned is dropped once `inflateEnd` has run. In `Inflate64All`, every status other than `kOutput` and `kNeedInput` goes to the same `break`, so `kEnd`, `kBad` and `kTruncated` are treated alike. The total is presumably compared with the sizes that the archive declares, and that comparison cannot notice a stream which fails after its last output byte. It also misses one entry that comes out short when another comes out long by the same amount.

Take one entry of 1000 bytes whose data is cut just before the end-of-block code. With zlib, the first call returns `Z_OK` with 1000 bytes and the next returns `Z_BUF_ERROR` with none, so `InflateAll` returns 1000, as it would for a sound entry. `Inflate64All` likewise gets `kTruncated` after 1000 bytes and returns 1000. With the new check both return `kDecodeFailed`, while the intact entry still ends with `Z_STREAM_END` or `kEnd` and still gives 1000.

I want a return value that cannot be mistaken for a count. Zero would be wrong for an archive whose entries are all empty, where zero is the correct total. `UINT64_MAX` is far beyond what a run could decode, and it keeps the return type, so a caller that compares the result with an expected total needs no change. I still have to check that the existing comparison turns a mismatch into a failed run. Returning a bool with the count in an extra parameter would alter both signatures and their call sites for no gain.

In `InflateAll` the check has to come after `inflateEnd`, so that zlib's state is released on the failing path too. A stream whose output exactly fills the buffer is not at risk: if `inflate` returns `Z_OK` there, the loop calls it again and reaches `Z_STREAM_END`. In `Inflate64All`, `produced` is updated before the status is examined, so bytes delivered together with `kEnd` still count. A test should pin down that an intact pair of archives still yields figures, and that an entry cut just before its end-of-block code is refused by each decoder.

@@ -43,7 +43,11 @@
   return !packed.data.empty();
 }
 
-// Decodes every entry with zlib; the bytes produced.
+// Returned instead of a byte count when an entry's stream does not reach its end: the count
+// alone can be right although the stream is damaged or cut short after its last output byte.
+constexpr uint64_t kDecodeFailed = UINT64_MAX;
+
+// Decodes every entry with zlib; the bytes produced, or kDecodeFailed.
 uint64_t InflateAll(const Packed& packed, std::vector<unsigned char>& buffer) {
   uint64_t produced = 0;
   for (const std::string& data : packed.data) {
@@ -59,11 +63,13 @@
       produced += buffer.size() - stream.avail_out;
     }
     inflateEnd(&stream);
+    if (status != Z_STREAM_END) return kDecodeFailed;
   }
   return produced;
 }
 
-// Decodes every entry with Inflate64, given in 128 KiB pieces as extraction gives them.
+// Decodes every entry with Inflate64, given in 128 KiB pieces as extraction gives them; the
+// bytes produced, or kDecodeFailed.
 uint64_t Inflate64All(const Packed& packed, Inflate64& stream) {
   constexpr size_t kPiece = 128 * 1024;
   uint64_t produced = 0;
@@ -76,7 +82,9 @@
       const Inflate64Status status = Inflate64Decode(stream, out, size);
       produced += size;
       if (status == Inflate64Status::kOutput) continue;
-      if (status != Inflate64Status::kNeedInput) break;
+      if (status == Inflate64Status::kEnd) break;
+      // kBad or kTruncated.
+      if (status != Inflate64Status::kNeedInput) return kDecodeFailed;
       const size_t take = std::min(kPiece, data.size() - given);
       Inflate64Input(stream, data.data() + given, take, given + take == data.size());
       given += take;
